The program runs its termination check at every key poll and wait. That check reads several separate flags even when nothing has happened. Every repeated ending signal also reads the clock and wakes the program, although a repeated SIGTERM or SIGPIPE changes nothing, so a burst of them during a shut-down makes waits return for no reason.

Make the idle check as cheap as possible, and let a signal wake the program only when it changes what the program must do. Exit codes, handler calls, hang-up handling and the second-SIGINT rule must stay as they are.

SystemCheckTerminate is the function to make cheap, because the program reaches it at each key poll and each wait. In nearly all of those calls no signal has arrived and the serial device is fine. Today such a call reads FirstSignal, goes into CheckSerialLost, tests SerialLostHandler, asks SystemTerminating, which reads HandlerCalled and ShutdownStarted, and then calls PcSerialLost. That is four reads of separate variables and as many branches before the one question that really has to be asked each time.

OnSignal has a larger cost, although it runs less often. It calls MonotonicMs on entry for every signal, but the time is used only for the first signal and for a later SIGINT. It also ends with PcWake unconditionally. A second SIGTERM therefore stores nothing at all and still wakes the program, whose wait returns and finds no new work.

This matters most during a shut-down. The comments in SystemCheckTerminate say that hang-ups and the rest only repeat what was asked already. SIGPIPE is caught too, so a shut-down that keeps writing to a broken output could receive one per failed write, and each of them would cut the next wait short. If the wait paints before it blocks, as PcIdle is documented to do, that can feed itself.

The information behind both paths is small: one signal number and a few yes-or-no facts. I put it into one atomic 32-bit word, EndState. The low eight bits hold the number of the first signal, which is enough because Linux signal numbers go up to 64. Separate bits record the late interrupt, the lost terminal, the handler's call, the start of the shut-down and whether a serial-lost handler is installed.

With that, the idle check is one load followed by at most two comparisons. A state of 0 means that there is nothing to do. A state equal to EndSerialWatched means that only the serial device needs a look, so PcSerialLost is called and its handler runs if the device is gone. Any further bit means either that a signal arrived or that the program is ending, and in the second case the serial handler must stay silent, exactly as the SystemTerminating test ensures today.

I considered asking PcSerialLost less often, for example once per millisecond. That would need a clock read in each poll, which probably costs as much as the call it saves. It would also delay the handler, which is promised at the next poll or wait. So that call stays in each poll while a handler is installed and the program is not ending.

HandlerCalled and ShutdownStarted could look like one fact, but I keep a bit for each. PcShutdownStarted returns early only on its own flag and otherwise calls ShutdownSignals. SystemRequestQuit marks the handler as called without calling ShutdownSignals, so a single shared bit would make the later PcShutdownStarted skip that step. The EndBegun mask serves the places that only ask whether either has happened.

Recording a signal moves into NoteSignal, which works out the next state and reports whether it differs from the current one. OnSignal wakes the program only in that case. The clock is read only when no signal has been recorded yet, or for a SIGINT that has not already been counted as late. SystemTerminalLost uses the same function with SIGHUP and ignores the result, because it never woke anyone and runs in the program's own flow.

The update has to be a compare-and-exchange loop and not a plain fetch_or. The serial reader can run beside the program, so two signals may be handled on two threads at once. If SIGINT (2) and SIGHUP (1) both saw an empty number field and both used fetch_or, the field would hold 3, which is SIGQUIT. With the loop the loser sees the winner's number on its next round and only adds what still applies, such as the terminal-gone bit. FirstSignalMs is stored before the number is published, in the same order as now.

Leaving out the wake is safe because each change of state still precedes its own wake. A repeat that changes nothing leaves nothing for the program to discover. A SIGHUP that follows a SIGTERM does set the terminal-gone bit, so it still wakes the program, and so does the first SIGINT past the grace. What a caller can notice is that a wait in progress is no longer woken by a repeat without effect.

Take SIGTERM (15) followed by SIGPIPE (13), with no serial handler installed. Today FirstSignal becomes 15, the next poll sets HandlerCalled and calls the handler with 15, and the SIGPIPE then reads the clock and calls PcWake with no variable changed. Under the new code EndState goes from 0 to 0x0F and, after the poll, to 0x40F. The SIGPIPE computes 0x40F again, so NoteSignal returns false without touching the clock, and no wake follows.

Now take SIGINT (2) at 5000 ms, with the grace taken as 1000 ms for the example. After the handler's call the state is 0x402. A second SIGINT at 5400 ms reads the clock, finds 400 ms and changes nothing; today it still wakes the program, and afterwards it does not. One at 6200 ms finds 1200 ms, so the state becomes 0x502, the program is woken and the next poll calls PcExit with 130, as it does today.

The remaining adjustments follow from the word. PcOnSerialLost has to set the serial bit for a real handler and clear it for a null one, otherwise the poll would either never look or call a null pointer. PcShutdownStarted can test and set its bit with a single fetch_or. The lock-free assertion has to cover the 32-bit atomic as well as the long, because both are used inside a signal handler.

Tests should pin down that the handler runs once with the first signal's number, that a repeated SIGTERM neither calls it again nor ends a long wait through a wake, and that a SIGINT past the grace exits with 130 during the shut-down. Another case should send SIGHUP after SIGTERM and expect SystemTerminalGone to be true while the handler still got 15. For the serial side, the handler should run at the next poll while the device is lost, and stop running after PcShutdownStarted or after a null handler is installed.

@@ -33,17 +33,24 @@
 // async-signal-safe calls only, and the program dies by the signal.
 static constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// Written by the signal handler, read by the program's flow.
-static volatile std::sig_atomic_t FirstSignal = 0;    // the signal that asked for the end
-static std::atomic<long> FirstSignalMs{0};            // when it came (monotonic, ms)
-static volatile std::sig_atomic_t LateInterrupt = 0;  // a SIGINT after the grace
-static volatile std::sig_atomic_t TerminalGone = 0;   // a hang-up was seen
-static_assert(std::atomic<long>::is_always_lock_free, "used from a signal handler");
+// All that a poll has to know about the end, in one word, so that a poll with nothing to do needs
+// a single look: the number of the signal that first asked for the end (0: none yet) and the
+// flags below. Changed by the signal handler, which may run on any thread, and by the program's
+// flow.
+static constexpr uint32_t EndSignalMask = 0xFF;
+static constexpr uint32_t EndLateInterrupt = 0x100;    // a SIGINT after the grace
+static constexpr uint32_t EndTerminalGone = 0x200;     // a hang-up was seen
+static constexpr uint32_t EndHandlerCalled = 0x400;    // the terminate handler had its call
+static constexpr uint32_t EndShutdownStarted = 0x800;  // the program began its shut-down
+static constexpr uint32_t EndSerialWatched = 0x1000;   // a serial-lost handler is installed
+static constexpr uint32_t EndBegun = EndHandlerCalled | EndShutdownStarted;
+static std::atomic<uint32_t> EndState{0};
+static std::atomic<long> FirstSignalMs{0};  // when the first signal came (monotonic, ms)
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "used from a signal handler");
 
 static void (*TerminateHandler)(int) = nullptr;
-static void (*SerialLostHandler)() = nullptr;
-static bool HandlerCalled = false;
-static bool ShutdownStarted = false;
+static void (*SerialLostHandler)() = nullptr;  // not null while EndSerialWatched is set
 static bool SignalsCaught = false;
 static bool ExitHookSet = false;
 
@@ -57,17 +64,31 @@
   return static_cast<long>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Records a signal that asks for the end; true when that changed anything the program acts on.
+// The clock is read only where the time counts: for the first signal, and for a SIGINT after it
+// until one was late enough. Async-signal-safe.
+static bool NoteSignal(int signal_number) {
+  uint32_t state = EndState.load();
+  for (;;) {
+    uint32_t next = state;
+    if (signal_number == SIGHUP) next |= EndTerminalGone;
+    if ((state & EndSignalMask) == 0) {
+      FirstSignalMs.store(MonotonicMs());  // before the number shows
+      next |= static_cast<uint32_t>(signal_number);
+    } else if (signal_number == SIGINT && (state & EndLateInterrupt) == 0 &&
+               MonotonicMs() - FirstSignalMs.load() >= static_cast<long>(SecondInterruptGraceMs)) {
+      next |= EndLateInterrupt;
+    }
+    if (next == state) return false;
+    // Another thread's signal may have come in between: then state is its result, and what this
+    // signal adds is worked out again.
+    if (EndState.compare_exchange_weak(state, next)) return true;
+  }
+}
+
+// A repeated signal that changes nothing does not wake the program: its wait goes on.
 static void OnSignal(int signal_number) {
-  long now = MonotonicMs();
-  if (signal_number == SIGHUP) TerminalGone = 1;
-  if (FirstSignal == 0) {
-    FirstSignalMs.store(now);
-    FirstSignal = signal_number;
-  } else if (signal_number == SIGINT &&
-             now - FirstSignalMs.load() >= static_cast<long>(SecondInterruptGraceMs)) {
-    LateInterrupt = 1;
-  }
-  PcWake();
+  if (NoteSignal(signal_number)) PcWake();
 }
 
 static void OnCrash(int signal_number, siginfo_t* info, void* context) {
@@ -123,25 +144,26 @@
   PcScreenStop();
 }
 
-// The serial device went away: the program's handler runs, unless the program is ending anyway.
-static void CheckSerialLost() {
-  if (SerialLostHandler == nullptr || SystemTerminating() || !PcSerialLost()) return;
-  SerialLostHandler();
-}
-
+// Runs at every key poll and wait, so the usual cases come first: nothing to do at all, or only
+// the serial device to look at.
 void SystemCheckTerminate() {
-  int signal_number = FirstSignal;
-  if (signal_number == 0) {
-    CheckSerialLost();
-    return;
-  }
-  if (ShutdownStarted || HandlerCalled) {
+  const uint32_t state = EndState.load();
+  if (state == 0) return;
+  if (state == EndSerialWatched) {
+    // The serial device went away: the program's handler runs. With any other bit set the program
+    // is ending anyway, and it does not.
+    if (PcSerialLost()) SerialLostHandler();
+    return;
+  }
+  const int signal_number = static_cast<int>(state & EndSignalMask);
+  if (signal_number == 0) return;  // the program is ending without a signal
+  if ((state & EndBegun) != 0) {
     // Only the operator's second interrupt cuts a shut-down short; hang-ups and the rest repeat
     // what was asked already.
-    if (LateInterrupt != 0) PcExit(128 + SIGINT);
-    return;
-  }
-  HandlerCalled = true;
+    if ((state & EndLateInterrupt) != 0) PcExit(128 + SIGINT);
+    return;
+  }
+  EndState.fetch_or(EndHandlerCalled);
   ShutdownSignals();
   if (TerminateHandler != nullptr) {
     TerminateHandler(signal_number);
@@ -151,24 +173,20 @@
 }
 
 bool SystemTerminating() {
-  return HandlerCalled || ShutdownStarted;
+  return (EndState.load() & EndBegun) != 0;
 }
 
 void SystemTerminalLost() {
-  TerminalGone = 1;
-  if (FirstSignal == 0) {
-    FirstSignalMs.store(MonotonicMs());
-    FirstSignal = SIGHUP;
-  }
+  NoteSignal(SIGHUP);  // no wake: this is the program's own flow
 }
 
 bool SystemTerminalGone() {
-  return TerminalGone != 0;
+  return (EndState.load() & EndTerminalGone) != 0;
 }
 
 void SystemRequestQuit() {
-  if (ShutdownStarted || HandlerCalled) return;
-  HandlerCalled = true;
+  if (SystemTerminating()) return;
+  EndState.fetch_or(EndHandlerCalled);
   if (TerminateHandler != nullptr) {
     TerminateHandler(0);
     return;
@@ -202,11 +220,15 @@
 
 void PcOnSerialLost(void (*handler)()) {
   SerialLostHandler = handler;
+  if (handler != nullptr) {
+    EndState.fetch_or(EndSerialWatched);
+  } else {
+    EndState.fetch_and(~EndSerialWatched);
+  }
 }
 
 void PcShutdownStarted() {
-  if (ShutdownStarted) return;
-  ShutdownStarted = true;
+  if ((EndState.fetch_or(EndShutdownStarted) & EndShutdownStarted) != 0) return;
   ShutdownSignals();
 }
 
